The drawing benchmark spells the same steps out more than once. Drawing a picture and waiting for OpenGL appears twice, setting the robot and motion appears twice, and the two counted vertex entry points repeat one body that differs only in name and number type. The picture cases also pass raw letters such as 'a' and 'g', although named codes exist for them. These copies can drift apart, and then the figures stop being comparable. Please have each of these stated once and use the named codes. Benchmark names, counters, what is timed and the vertex counts must stay as they are.

What the benchmark measures depends on a few small steps, and those steps are written out by hand in several spots. drawpicture calls display() and then glFinish() once before it stores the vertices counter, and the same pair again inside the timed loop. The two must mean the same thing, because the counter describes the picture whose time is reported. If someone changes one pair, for instance by dropping a glFinish(), the counter and the time silently refer to different work.

The same pattern shows in how a robot is picked. compare assigns app.type and app.sgnG from its arguments, and rendergifall assigns the same two fields directly, with ROBOTSCARA and MOTIONVERTICAL. Only compare also sets app.lastKey, since settingsdialog chooses its entry by that key. rendergifall builds its settings with currentsettings() and needs no key. So the shared part is exactly the two selections, and I keep the lastKey assignment in compare. Putting it in the shared helper would make rendergifall write a field that it leaves alone today.

The vertex counters are the largest copy. glVertex2d and glVertex2f each hold a static pointer obtained through glentry, increment vertices and forward their arguments. They differ in the name string and in GLdouble against GLfloat, and the function pointer type has to be spelled out again in each call of glentry. A single template over the number type, countvertex, can deduce that type from the arguments and build the pointer type itself. After that glentry has no other job, so its dlsym call moves into the template and glentry goes away.

The static pointer needs some care here. A function-local static in a template exists once per instantiation, so the GLdouble and GLfloat versions each keep their own pointer, just as the two functions do now. The lookup still happens on the first call and never again. The catch is that the name is an ordinary argument: a second entry with the same number type and another name would get the pointer of whichever was called first. With these two entries that cannot happen, but I state the rule in the comment so that nobody adds such an entry unawares. The alternative is a macro that generates both functions, which avoids the rule but hides two extern "C" definitions from anyone searching for them. I prefer to keep both definitions visible, each with a one-line body.

Two inputs show that nothing moves. For glVertex2f(0.5f, 0.25f), the present function looks up "glVertex2f" if this is the first call, adds 1 to vertices and calls OpenGL with 0.5f and 0.25f. With countvertex the type is deduced as GLfloat, and the same lookup, increment and call follow, with no conversion to double. For the cylinder case, compare receives 'a' and 'g' today and stores 'a' in app.type and 'g' in app.sgnG and app.lastKey. ROBOTCYL and MOTIONVERTICAL are constexpr characters with those same values, so the fields end up identical.

I replace the letters in the three BENCHMARK_CAPTURE lines because rendergifall already uses the named codes, and a reader should not need to know that 'b' with 'h' means the SCARA robot moving horizontally. The benchmark names come from drawpicture and the second macro argument, so cylinder, scara and scara_first_frame keep their names and existing filters still match. The last argument, false or true, stays as it is.

The timed loop now makes one call to a small helper around display() and glFinish(). That can cost at most one extra function call per picture, which is negligible on a benchmark reported in milliseconds. The vertex path might gain a call per vertex in an unoptimised build, but an optimising compiler will probably inline it. The order within each path is unchanged: the count goes up before the vertex is forwarded, and glFinish() follows display().

No header has to change, since the helpers are local to this benchmark. What is worth checking is that the vertices counter of each of the three picture cases equals its value from before the change, because that covers both number types if the drawing code uses both. The frames counter of rendergifall should likewise still be task.nStep + 1. A build with warnings enabled should also confirm that the deduced pointer types match the OpenGL declarations.

@@ -42,12 +42,23 @@
     return ready;
 }
 
+// Selects the robot and its motion for the next run and its pictures.
+void selectrobot(char type, char sgnG) {
+    app.type = type;
+    app.sgnG = sgnG;
+}
+
 // A comparison run of the robot, entered as after a gravity key: no question asked.
 void compare(char type, char sgnG) {
-    app.type = type;
-    app.sgnG = sgnG;
+    selectrobot(type, sgnG);
     app.lastKey = sgnG;
     quietly(settingsdialog);
+}
+
+// Draws one picture and waits until OpenGL has finished it: what is counted and timed.
+void drawfinished() {
+    display();
+    glFinish();
 }
 
 // The picture at the last frame, or at the first (`first`: the part of the cost that
@@ -60,26 +71,21 @@
     compare(type, sgnG);
     app.frame = first ? 0 : task.nStep;
     vertices = 0;
-    display();
-    glFinish();
+    drawfinished();
     state.counters["vertices"] = static_cast<double>(vertices);
-    for (auto _ : state) {
-        display();
-        glFinish();
-    }
+    for (auto _ : state) drawfinished();
 }
 
-BENCHMARK_CAPTURE(drawpicture, cylinder, 'a', 'g', false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(drawpicture, scara, 'b', 'h', false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(drawpicture, scara_first_frame, 'b', 'h', true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawpicture, cylinder, ROBOTCYL, MOTIONVERTICAL, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawpicture, scara, ROBOTSCARA, MOTIONHORIZONTAL, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawpicture, scara_first_frame, ROBOTSCARA, MOTIONHORIZONTAL, true)->Unit(benchmark::kMillisecond);
 
 // The animation `sotoc render --gif` makes of the default SCARA comparison with
 // gravity: all 201 rows at 800 x 800 (drawing, reading back and encoding). Needs no
 // display: without one it starts its own X server, included in the time.
 void rendergifall(benchmark::State &state) {
     initialset();
-    app.type = ROBOTSCARA;
-    app.sgnG = MOTIONVERTICAL;
+    selectrobot(ROBOTSCARA, MOTIONVERTICAL);
     ComparisonSettings s = currentsettings();
     s.tfNomBasis = standalonebasis(s);
     comparisonpass(s);
@@ -100,20 +106,14 @@
 
 }  // namespace
 
-// Count the vertices the drawing code passes, then hand them to OpenGL's own entries.
-template <class Entry>
-Entry glentry(const char *name) {
-    return reinterpret_cast<Entry>(dlsym(RTLD_NEXT, name));
-}
-
-extern "C" void glVertex2d(GLdouble x, GLdouble y) {
-    static const auto gl = glentry<void (*)(GLdouble, GLdouble)>("glVertex2d");
+// Counts a vertex the drawing code passes, then hands it to OpenGL's own entry `name`,
+// looked up once for each number type: every Real must come with one name only.
+template <class Real>
+void countvertex(const char *name, Real x, Real y) {
+    static const auto gl = reinterpret_cast<void (*)(Real, Real)>(dlsym(RTLD_NEXT, name));
     ++vertices;
     gl(x, y);
 }
 
-extern "C" void glVertex2f(GLfloat x, GLfloat y) {
-    static const auto gl = glentry<void (*)(GLfloat, GLfloat)>("glVertex2f");
-    ++vertices;
-    gl(x, y);
-}
+extern "C" void glVertex2d(GLdouble x, GLdouble y) { countvertex("glVertex2d", x, y); }
+extern "C" void glVertex2f(GLfloat x, GLfloat y) { countvertex("glVertex2f", x, y); }
